When a capture source cannot be read, the caller gets an error such as a missing field, but nothing records which kind of source it was or whether it came as an object or an array. Metadata texts that are blank disappear without a trace during normalisation, and non-finite coordinates or sizes in an area source, like non-finite positions in a display or window row, silently turn into null. Please have these cases leave a line on standard error that says what happened and to which item. Returned values, JSON output and error texts must stay as they are.

Three things happen here without leaving any evidence. `parse_capture_source` refuses an input and returns only the error, `normalize_capture_source_metadata` resets blank texts, and the writers let non-finite numbers become null. Each of these is legitimate behaviour, but someone who later looks at a failed recording or an odd sidecar has nothing to start from.

The refusal is the most awkward case. After the tag is decoded, the switch hands the record's result to `wrap`, which forwards the error as it is. For `{"type":"window"}` that error is probably "missing field `id`", and `{"type":"display"}` gives the same text, because both kinds require an `id`. By the time the error leaves the function, the kind has been known for several lines and is then forgotten. The same holds for the form: an empty array and an object without "type" both end in `missing_field("type")`.

The obvious tool is the error's own context mechanism. I decide against it, because a context text becomes the outermost one, so `to_string()` would change for everybody who shows or compares it. The decoding tests compare outcomes of nested sources, and the front end probably displays the text. A typed cause would leave the text alone, but its type would have to be declared somewhere that a reader of the error can include, and nothing would print it today. A diagnostic line beside the unchanged error gives the information without touching the contract.

I know of no logging facility that this code already uses, so I write to standard error through `std::cerr`. Standard output is the wrong place, since it may carry program data. `std::cerr` also flushes after each insertion, so a line survives if the process ends soon afterwards. `log_diagnostic` builds the complete line, including the prefix and the newline, and inserts it once, which makes mixing with output from other threads unlikely.

For refusals I add `refuse`, which logs and then returns `core::fail` with the same error. The exits for a missing tag, a value that is neither object nor array, an unknown kind and a failed body all go through it. The form comes from `type_name()` of the JSON value, so a string or a null passed as a source is named correctly too. Where the kind has not been decoded, the line says "not read" instead of guessing one.

With `{"type":"window"}` the present lines return the error and print nothing. The new lines return the same error and print `capture source: refused object, kind window: "missing field `id`"`, assuming the record words it that way. With `[]` the result is still the missing "type" error, and the line names an array whose kind is not read. A valid source such as `["display", 7]` takes no logging path at all.

The error text may quote the input, since an unknown kind is probably repeated in its message. Such a string could hold a line break and make one refusal look like two entries. I therefore pass the text through `json::to_text` as a JSON string, which escapes control characters and puts quotes around it. I use `chain()` rather than `to_string()` there, so that any context an error already carries is logged as well.

In normalisation I need a name for each text, so the loop goes over pairs of the key and a pointer to the optional. The condition is the old one turned around: an absent text or one with something left after trimming is skipped, and the rest is reset. For a `window_title` of two spaces the result is absent, as before, and the new line reads `capture source: dropped blank windowTitle of 2 bytes`. The byte count separates an empty string, which gives 0, from one made of white space. A title such as " Notes " keeps its spaces and is not logged, so no meaningful title reaches the log from here.

This function is called when a recording starts and again where project documents and sidecars are written. A second pass over metadata that is already normalised finds the blank texts absent and skips them, so the same drop is not logged again for that copy. Metadata that reaches one of those callers without an earlier pass does get its line, which is exactly when it is useful.

For numbers, the display and window rows put `x` and `y` through `json_out::f64`, which turns a NaN or an infinity into null. An area source has four such values, and there the null matters more: the area's fields are required numbers, so a source written this way probably cannot be read back. `log_non_finite` checks the named values and reports each faulty one with the row and its id. For an area on display 1 with an infinite width the line is `capture source: area on display 1: width is inf, written as null`. It only observes, so the JSON produced is the same as today.

I check the area in `to_json` itself and not in the metadata writer, because the metadata's source field is written through that same overload and so is covered without a second check. The widths and heights of the display and window rows need no check, since they are unsigned integers. The comment on `wrap` also has to change, because an error now gets logged on its way through, although its content stays the same.

A test can swap the buffer of `std::cerr` for a string stream. It should pin that a window source without an `id` returns the same error as before and logs one line naming the kind and the form, and that a valid source logs nothing. It should also check that a blank title is reset and reported while a padded one is left alone, and that a display with a NaN `x` still writes null and is named by its id. An unknown kind containing a newline should still produce a single line.

@@ -4,10 +4,16 @@
  * fields with that kind's record and wraps the result in the variant; writing visits the variant
  * and uses the same record, so a field changed there changes both directions. The metadata record
  * embeds the source through a reader and writer pair built on those two functions. The device and
- * listing rows are only written here.
+ * listing rows are only written here. Refused sources, dropped blank texts and non-finite numbers
+ * are reported on standard error; the results and the error texts do not depend on that.
  */
 #include "recording/capture_source.hpp"
 
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.hpp"
@@ -80,11 +86,35 @@
     return record;
 }
 
-// Lifts one kind's decode result to the common type: an error passes through unchanged, and the
-// type of the value selects the variant's alternative.
+// Writes one diagnostic line to standard error. The line is built first and inserted in one call,
+// which keeps output from other threads out of the middle of it as far as possible.
+void log_diagnostic(const std::string& text) {
+    std::cerr << "capture source: " + text + '\n';
+}
+
+// Logs why `value` is refused as a source and hands the error on unchanged. The error text is
+// logged as a JSON string because it may quote the input, line breaks included.
+std::unexpected<core::Error> refuse(core::Error error, const json::Value& value, std::string_view kind = "not read") {
+    log_diagnostic("refused " + std::string(value.type_name()) + ", kind " + std::string(kind) + ": " +
+                   json::to_text(Json(error.chain())));
+    return core::fail(std::move(error));
+}
+
+// Reports the numbers that JSON cannot hold; `item` and `id` say whose they are.
+void log_non_finite(std::string_view item, std::uint32_t id,
+                    std::initializer_list<std::pair<std::string_view, double>> numbers) {
+    for (const auto& [key, number] : numbers) {
+        if (std::isfinite(number)) continue;
+        log_diagnostic(std::string(item) + " " + std::to_string(id) + ": " + std::string(key) + " is " +
+                       std::to_string(number) + ", written as null");
+    }
+}
+
+// Lifts one kind's decode result to the common type: an error is logged with the kind's name and
+// passes through unchanged, and the type of the value selects the variant's alternative.
 template <class Variant>
-core::Result<CaptureSourceDto> wrap(core::Result<Variant> variant) {
-    if (!variant) return std::unexpected(std::move(variant.error()));
+core::Result<CaptureSourceDto> wrap(core::Result<Variant> variant, const json::Value& value, std::string_view kind) {
+    if (!variant) return refuse(std::move(variant.error()), value, kind);
     return CaptureSourceDto{std::move(*variant)};
 }
 
@@ -112,6 +142,11 @@
     // Merged beside the tag rather than nested: a display with id 3 becomes
     // {"type":"display","id":3}. A field named "type" in a record would overwrite the tag.
     for (auto& [key, value] : fields.items()) out[key] = value;
+    // The area is the one kind with floating-point fields.
+    if (const auto* area = std::get_if<CaptureSourceDto::Area>(&source.kind)) {
+        log_non_finite("area on display", area->display_id,
+                       {{"x", area->x}, {"y", area->y}, {"width", area->width}, {"height", area->height}});
+    }
     return out;
 }
 
@@ -125,32 +160,33 @@
     json::Value elements;
     if (value.is_object()) {
         auto it = value.find("type");
-        if (it == value.end()) return core::fail(json::missing_field("type"));
+        if (it == value.end()) return refuse(json::missing_field("type"), value);
         tag = &*it;
     } else if (value.is_array()) {
         // Must come before the access to element 0 and the begin() + 1 below, which need at least
         // one element.
-        if (value.empty()) return core::fail(json::missing_field("type"));
+        if (value.empty()) return refuse(json::missing_field("type"), value);
         tag = &value[0];
         // ["display", 7] gives the tag "display" and the elements [7]; ["display"] alone leaves
         // none, and the record's decode answers for the required id.
         elements = json::Value(value.begin() + 1, value.end());
         body = &elements;
     } else {
-        return core::fail(json::invalid_type(value, "internally tagged enum CaptureSourceDto"));
+        return refuse(json::invalid_type(value, "internally tagged enum CaptureSourceDto"), value);
     }
     // Decoded before the body, so an unknown kind is reported ahead of any problem with the
     // fields.
     auto kind = source_kinds().decode(*tag);
-    if (!kind) return std::unexpected(std::move(kind.error()));
+    if (!kind) return refuse(std::move(kind.error()), value);
+    const std::string& name = source_kinds().spelling(*kind);
     switch (*kind) {
-        case SourceKind::Camera: return wrap(variant_record<CaptureSourceDto::Camera>().decode(*body));
-        case SourceKind::Display: return wrap(variant_record<CaptureSourceDto::Display>().decode(*body));
-        case SourceKind::Window: return wrap(variant_record<CaptureSourceDto::Window>().decode(*body));
-        case SourceKind::Area: return wrap(variant_record<CaptureSourceDto::Area>().decode(*body));
+        case SourceKind::Camera: return wrap(variant_record<CaptureSourceDto::Camera>().decode(*body), value, name);
+        case SourceKind::Display: return wrap(variant_record<CaptureSourceDto::Display>().decode(*body), value, name);
+        case SourceKind::Window: return wrap(variant_record<CaptureSourceDto::Window>().decode(*body), value, name);
+        case SourceKind::Area: return wrap(variant_record<CaptureSourceDto::Area>().decode(*body), value, name);
     }
     // The four cases all return, so this only gives the function a result on its last path.
-    return core::fail(json::missing_field("type"));
+    return refuse(json::missing_field("type"), value);
 }
 
 // The writer is a lambda with a typed parameter because to_json is overloaded and its bare name
@@ -181,8 +217,12 @@
 CaptureSourceMetadataDto normalize_capture_source_metadata(CaptureSourceMetadataDto metadata) {
     // The trimmed text serves only the test: "  " becomes absent, while " Notes " keeps its
     // spaces. Absent texts are skipped before the inner dereference.
-    for (auto* text : {&metadata.window_app_name, &metadata.window_title, &metadata.controlled_evidence}) {
-        if (*text && core::trim(**text).empty()) text->reset();
+    for (const auto& [key, text] : {std::pair{"windowAppName", &metadata.window_app_name},
+                                    std::pair{"windowTitle", &metadata.window_title},
+                                    std::pair{"controlledEvidence", &metadata.controlled_evidence}}) {
+        if (!*text || !core::trim(**text).empty()) continue;
+        log_diagnostic("dropped blank " + std::string(key) + " of " + std::to_string((*text)->size()) + " bytes");
+        text->reset();
     }
     return metadata;
 }
@@ -191,6 +231,7 @@
     Json out = Json::object();
     out["id"] = display.id;
     out["name"] = display.name;
+    log_non_finite("display", display.id, {{"x", display.x}, {"y", display.y}});
     out["x"] = json_out::f64(display.x);
     out["y"] = json_out::f64(display.y);
     out["width"] = display.width;
@@ -203,6 +244,7 @@
     out["id"] = window.id;
     out["app_name"] = window.app_name;
     out["title"] = window.title;
+    log_non_finite("window", window.id, {{"x", window.x}, {"y", window.y}});
     out["x"] = json_out::f64(window.x);
     out["y"] = json_out::f64(window.y);
     out["width"] = window.width;
